The PDF export benchmarks mix the building of their inputs with the code that measures. The content-stream and file-assembly benchmarks build their data inline, the PNG builder produces pixel rows and the file around them in one function, and it takes a width and a height although its caller always passes the same value. The four bytes per pixel are also written out separately in the size and throughput calculations. Please separate input construction from measurement and remove that repetition, so each benchmark body shows what it times. Inputs, benchmark names, arguments and reported byte counts must stay the same.

The three benchmarks here follow the same plan: prepare an input, then time one operation on it. Only `BM_DecodePngRgba` is written that way, because it gets its picture from `largePng` and goes straight to the loop. `BM_ContentStreamPaths` opens with a loop that fills a `PathCommands`, and `BM_FinishManyObjects` opens with a nested dictionary literal inside a loop, followed by a catalog object. A reader has to get past that construction code before finding the one expression that is measured.

`largePng` has a related problem. It first generates filtered rows and then, in the same function, writes the signature, the header chunk and the compressed data chunk. These are separate concerns: the rows decide how much unfiltering work the decoder gets, while the chunks are only packaging. It also takes `width` and `height`, yet the only call is `largePng(side, side)`. The second parameter suggests a flexibility that the benchmark does not use, and its throughput formula, `side * side`, assumes a square anyway.

The pixel size is the last piece of repetition. The literal 4 appears in the `reserve` call as `4 * width` and again at the end of the `SetBytesProcessed` expression. Confusingly, the same literal is also pushed at the start of each row, where it means the Paeth filter type and has nothing to do with pixel size. A named constant, `BYTES_PER_PIXEL`, separates the two meanings and ties the buffer size to the reported throughput. The filter byte stays a plain 4, since its comment already explains it.

So I give each input its own function. `gradientRows(side)` returns the filtered rows, and `largePng(side)` wraps them in a PNG. `curvePath()` returns the path, `linkAnnotation(i)` returns one annotation dictionary, and `addManyObjects(writer)` fills a writer. Each benchmark body is then a line or two of setup followed by its timed loop, and the existing comments about what happens per iteration stay beside the loops they describe.

I considered going further and sharing the timed loop through a template that takes a callable. The three loops do look alike, but each is only two lines plus a body, and `for (auto _ : state)` is the idiom that every reader of this benchmark library recognises. Hiding it behind a lambda would save almost nothing, and it would put an extra layer exactly where I want the measured code to be plain. The loops therefore stay in the benchmarks.

The writer needs a little thought, because two things come out of its setup: the filled writer and the reference to the catalog. Returning both would need a pair or a small struct. Instead the benchmark keeps owning the `PdfWriter`, and `addManyObjects` takes it by reference and returns the `PdfTrailer` that `finish()` needs. `PdfTrailer` is already the type that carries the root reference, so no new type is required. Its version field is a `std::string_view` that defaults to a string literal, so returning the trailer by value leaves nothing dangling.

This has one small effect inside the timed region. At present each iteration of `BM_FinishManyObjects` builds a temporary trailer from `{root, std::nullopt}`. Afterwards one constant trailer is built before the loop and passed to every `finish()` call. That removes a few trivial field initialisations from each iteration, which should be negligible next to writing thousands of objects. `finish()` is const and takes the trailer by const reference, so reusing it is safe. The other two timed loops keep exactly the operations that they have now.

For the PNG at `side` 512, the present code reserves 512 times 2,049 bytes, which is 1,049,088, and reports 1,048,576 decoded bytes per iteration. The 512 bytes of difference are the filter bytes, one per row. With `BYTES_PER_PIXEL` and a single `side`, both expressions give the same two values. The types also match: the constant is a `std::uint32_t`, so the `reserve` product is still widened by `std::size_t(side)`, and the throughput product is still computed in `std::int64_t`. The header still receives the size twice, once as width and once as height, and I label the two calls because they now look identical.

The other inputs keep their formulas unchanged. For `i` equal to 1, the annotation rectangle is 0.5, 0.25, 11.125 and 21.0625, both in the inline literal and in `linkAnnotation(1)`. For `i` equal to 3, the curve coordinates are 1.11, 3.3, 3.5, 2.75, 6 and 1 in both forms. Order matters for the writer, since objects are numbered as they are added. `addManyObjects` therefore adds the 10,000 annotations first and the catalog last, as today, so the root keeps its object number.

Dropping `height` means that the builder can no longer produce a rectangular picture. I accept that because both registered arguments, 512 and 2048, are side lengths. If a rectangular case is ever wanted, its throughput formula will need to change along with the builder. The new helpers are only called within this benchmark source, so no header has to change.

There is no behaviour here that calls for a new unit test, but a few facts are worth checking when the benchmarks run. The three names and the two arguments of `BM_DecodePngRgba` should be unchanged. Decoding `largePng(512)` should give a width and height of 512, and the bytes built by `largePng` should equal those built before for the same side. Finishing the filled writer should likewise produce the same file as before, since neither its objects nor its trailer values change.

@@ -31,46 +31,61 @@
   putU32(out, 0);  // the decoder does not check CRCs
 }
 
-// A photo-sized RGBA picture with Paeth-filtered rows of smooth gradients.
-std::vector<std::uint8_t> largePng(std::uint32_t width, std::uint32_t height) {
+// One byte each for red, green, blue and alpha.
+constexpr std::uint32_t BYTES_PER_PIXEL = 4;
+
+// The image data of a square RGBA picture before compression: Paeth-filtered rows of smooth
+// gradients.
+std::vector<std::uint8_t> gradientRows(std::uint32_t side) {
   std::vector<std::uint8_t> rows;
-  rows.reserve(std::size_t(height) * (1 + 4 * width));
-  for (std::uint32_t y = 0; y < height; ++y) {
+  rows.reserve(std::size_t(side) * (1 + BYTES_PER_PIXEL * side));
+  for (std::uint32_t y = 0; y < side; ++y) {
     // Each row starts with its filter type, 4 for Paeth, which is the extra byte per row in the
     // reserve above. The bytes that follow are residuals: the decoder adds a prediction from the
     // left, upper and upper-left neighbours to each, so every row exercises the unfiltering.
     rows.push_back(4);
-    for (std::uint32_t x = 0; x < width; ++x) {
+    for (std::uint32_t x = 0; x < side; ++x) {
       rows.insert(rows.end(), {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x ^ y), 200});
     }
   }
+  return rows;
+}
+
+// A photo-sized square RGBA picture: the gradient rows, compressed and wrapped in PNG chunks.
+std::vector<std::uint8_t> largePng(std::uint32_t side) {
   std::vector<std::uint8_t> png = {137, 80, 78, 71, 13, 10, 26, 10};
   std::vector<std::uint8_t> header;
-  putU32(header, width);
-  putU32(header, height);
+  putU32(header, side);  // width
+  putU32(header, side);  // height
   header.insert(header.end(), {8, 6, 0, 0, 0});
   putChunk(png, "IHDR", header);
-  putChunk(png, "IDAT", deflateBytes(rows));
+  putChunk(png, "IDAT", deflateBytes(gradientRows(side)));
   putChunk(png, "IEND", {});
   return png;
 }
 
 void BM_DecodePngRgba(benchmark::State& state) {
   const auto side = static_cast<std::uint32_t>(state.range(0));
-  const auto png = largePng(side, side);
+  const auto png = largePng(side);
   for (auto _ : state)
     benchmark::DoNotOptimize(decodePng(png));
   // Throughput counts decoded pixels at four bytes each, not the compressed input: 512 by 512
   // gives 1,048,576 bytes per iteration.
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * side * side * 4);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * side * side * BYTES_PER_PIXEL);
 }
 BENCHMARK(BM_DecodePngRgba)->Arg(512)->Arg(2048);
 
-void BM_ContentStreamPaths(benchmark::State& state) {
+// Cubic curves whose coordinates mix whole numbers and fractions.
+brisle::model::PathCommands curvePath() {
   brisle::model::PathCommands path;
   for (int i = 0; i < 1000; ++i) {
     path.push_back(brisle::model::cubicTo(i * 0.37, i * 1.1, i + 0.5, i - 0.25, i * 2.0, i / 3.0));
   }
+  return path;
+}
+
+void BM_ContentStreamPaths(benchmark::State& state) {
+  const auto path = curvePath();
   for (auto _ : state) {
     // A new stream for each iteration, as a reused one would gather the paths of earlier
     // iterations. The path holds 1,000 curves of six coordinates, so 6,000 numbers are written
@@ -82,18 +97,28 @@
 }
 BENCHMARK(BM_ContentStreamPaths);
 
+// A link annotation whose rectangle depends on the index, so that no two are equal.
+PdfDict linkAnnotation(int i) {
+  return PdfDict{{"Type", name("Annot")},
+                 {"Rect", PdfArray{i * 0.5, i * 0.25, i + 10.125, i + 20.0625}},
+                 {"A", PdfDict{{"S", name("URI")}, {"URI", str("https://example.org/")}}}};
+}
+
+// Adds the annotations and then a catalog, and returns the trailer with that catalog as its root.
+PdfTrailer addManyObjects(PdfWriter& writer) {
+  for (int i = 0; i < 10000; ++i)
+    writer.add(linkAnnotation(i));
+  const PdfRef root = writer.add(PdfDict{{"Type", name("Catalog")}});
+  return {root, std::nullopt};
+}
+
 void BM_FinishManyObjects(benchmark::State& state) {
   PdfWriter writer;
-  for (int i = 0; i < 10000; ++i) {
-    writer.add(PdfDict{{"Type", name("Annot")},
-                       {"Rect", PdfArray{i * 0.5, i * 0.25, i + 10.125, i + 20.0625}},
-                       {"A", PdfDict{{"S", name("URI")}, {"URI", str("https://example.org/")}}}});
-  }
-  const PdfRef root = writer.add(PdfDict{{"Type", name("Catalog")}});
+  const PdfTrailer trailer = addManyObjects(writer);
   // The objects are added once, before the timing, and the same writer is finished in every
   // iteration, so finish() has to leave it fit to be finished again.
   for (auto _ : state)
-    benchmark::DoNotOptimize(writer.finish({root, std::nullopt}));
+    benchmark::DoNotOptimize(writer.finish(trailer));
 }
 BENCHMARK(BM_FinishManyObjects);
 
